The tests of the binary64 graph step pin sample values almost entirely on the unchecked form. The cases for unit delays, the delayed cable with its gate history, and the transport count never run the checked form, so a wrong value there would go unnoticed. Have those cases hold both forms to the same numbers, with the form visible in the test name; a new suite name for them is fine.

Also cover the negative side of input sanitising, delayed cables carrying a changing signal at several delay lengths, unit delays in series, and one voice whose steps alternate between the forms.

WideEpoch is a template over Timed and Checked, so four forms of the same step exist. The checked one serves the checked frame render, and the unchecked one serves the block kernels. Both are meant to advance the same voice state in the same way. The cases I am looking at call `rig.step<false>()` or `rig.step<true>()`, and since Checked defaults to false, each of them exercises the unchecked form alone.

That leaves a real hole. If the checked form stored a unit delay's input too early, skipped the gate in the history, or failed to count a transport frame, these cases would still pass. The two forms probably share most of their code, but a test should not depend on that, because the template parameter exists precisely so that parts of the step can differ.

The Rig already has the right place for the choice. `step_auto` picks the timed or untimed form from `program.transport`, so I give it a `checked` argument that defaults to false. A call without an argument gets the form it gets today. The Checked parameter of `step` is already there, so no new way of stepping is needed, only a run-time choice between the four instantiations.

For running a case twice I prefer a parameterised suite to a loop inside each body. A loop would reindent every test, and a failure message would have to be extended by hand to say which form broke. With `WideEpochForms` taking a bool, each case appears once as Unchecked and once as Checked, and a fresh Rig is built for each run. The price is that the four cases I convert change their suite name, so a filter that spells out the old full names has to follow.

I considered comparing the two forms on the random graphs instead, by stepping two identical rigs and demanding equal output. That would cover more node kinds, but it only shows agreement, so two forms that are wrong in the same way would pass. It also assumes bit equality for kinds that may take a binary32 fallback, which would still have to be checked. Small graphs with a known result for each sample are stronger evidence, and a failure in them is easier to read.

The sanitising table also lacks one side. It has 1e6 times 2.0, which clamps to 1e6, but nothing that goes below the lower limit, and it has a positive infinity but no negative one. With a value of 1e6 and a gain of -2.0 the product is -2e6, and the documented range of [-1e6, 1e6] gives a held value of -1e6. With 0.25 and a gain of negative infinity the sum is not finite, so the held value is 0. A clamp that handled only the upper end would satisfy the present table and fail the extended one.

The counter graph is a good signal source, because its mixer gives a different number in every step: k + 1 in step k. I move its construction into `counter_program`, which takes the delay of the cable into the output. With a delay of 0 it is the graph the self-feeding test builds now, and that test keeps its two expectations for all 50 steps.

The existing delayed cable test reads a constant 0.75 through a delay of 3. It pins the start well, since samples 0 to 2 must be 0. Once the ring has filled, however, every slot of that cable holds 0.75, so a read from the wrong slot after a wrap would go unseen. A counter removes that blind spot. With a delay of 3, step 2 must give 0, step 3 must give 1 and step 5 must give 3, while the constant gives 0.75 for both step 3 and step 5.

I run that for delays of 1 to 9 over 50 samples each. The range includes lengths on both sides of powers of two, which matters because the history index wraps by masking. Fifty samples are more than five times the longest delay, so the ring is reused rather than merely filled. The check on `program.transport` makes sure that each of these graphs really takes the timed form.

Unit delays in series test the order of the passes in a way a single one cannot. In the counter graph, node 3 gives k in step k. A second unit delay fed by node 3 must give 0 in step 0 and k - 1 afterwards, so in step 4 it gives 3. If it took the value node 3 has just stored instead of the value node 3 plays in this step, it would give 4 in step 4. No graph in these cases has one unit delay feeding another, so neither form is held to this today.

The last case lets the two forms take turns on one voice. All state lives in the Rig and the view is rebuilt for each step, so a step of one form must leave everything the other needs. I combine the counter with a mixer and unit delay that toggle between 1 and 0, and let the toggle trigger a sample-and-hold of the counter. The hold gives 1, 1, 3, 3, 5, 5 and so on, which can be written down for any step.

The turn pattern needs some care. Using the checked form for every second step would tie it to one phase of the toggle, so it would always see the trigger at the same level. Every third step lands on even and odd steps alike, so both forms meet the rising trigger and the low one. The right output hears the hold through a cable of 0, 1, 3 or 4 samples. In step 5 with a delay of 3, the left channel is 5 and the right one is the hold from step 2, which is 3.

The transport case moves to the parameterised suite too, but its second half never steps a Rig. It fills the frame counter with ones and calls `voice_transport::advance_frame` directly, so running it once per form would prove nothing more. I give it a test of its own and keep its expectations as they are: the counter restarts at 1 and the anchor takes up the elapsed frames.

The expected values are small integers, 0.75, -1.5, or limits that convert to float exactly, so plain equality is the right comparison and no tolerance is needed. The opening comment should also say that some cases run in both forms, since a reader would otherwise wonder why there are two suites. `<string>` comes in for the readable parameter names. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * works on. Each step gets a fresh view of that state, and the tests then read the returned
  * sample, the carrier's signals, the node states and the flags the step has changed. The cases
  * cover unit delay and sample-and-hold state, pitch and expression delivery, the tuning offset,
- * delayed cables, the transport counter and the invariants that stop the process. The last tests
+ * delayed cables, the transport counter and the invariants that stop the process. The cases of
+ * WideEpochForms run once in the unchecked and once in the checked form, against the same expected
+ * values, and one more test lets the two forms take turns on a single voice. The last tests
  * run random and fixed graphs for thousands of samples and check that stepping allocates nothing
  * and, for the random ones, that the output stays finite.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modular/program_helpers.hpp"
@@ -66,8 +69,12 @@
     return r ? *r : StereoSample{};
   }
   // A compiled transport means the program has delayed cables or a delayed gate, and those are
-  // read by the timed form.
-  StereoSample step_auto() { return program.transport ? step<true>() : step<false>(); }
+  // read by the timed form. `checked` picks the checked frame render's form of the step instead of
+  // the block kernels'.
+  StereoSample step_auto(bool checked = false) {
+    if (checked) return program.transport ? step<true, true>() : step<false, true>();
+    return program.transport ? step<true>() : step<false>();
+  }
 
   // Finds a node by its identity, so the tests need not know the order in which the program was
   // compiled. An id that is not in the program gives node_count(), which is no valid index, so
@@ -116,45 +123,100 @@
 
 }
 
-TEST(WideEpoch, UnitDelayHoldsItsSanitisedInput) {
+// Cases that must give the same values in both forms of the step. The parameter is true for the
+// checked frame render's form and false for the block kernels' form.
+struct WideEpochForms : ::testing::TestWithParam<bool> {
+  static StereoSample step(Rig& rig) { return rig.step_auto(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WideEpochForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Checked" : "Unchecked");
+});
+
+TEST_P(WideEpochForms, UnitDelayHoldsItsSanitisedInput) {
   struct Case {
     double value, gain, held;
   };
   // The held value is the constant times the gain after sanitising: 1e6 * 2 = 2e6 is clamped to
-  // 1e6, the NaN product and the infinite 0.25 * inf both become 0, and -0.5 * 3 = -1.5 passes
-  // unchanged.
-  const Case cases[] = {{1e6, 2.0, 1e6}, {1e6, std::numeric_limits<double>::quiet_NaN(), 0.0},
-                        {0.25, std::numeric_limits<double>::infinity(), 0.0}, {-0.5, 3.0, -1.5}};
+  // 1e6 and 1e6 * -2 = -2e6 to -1e6, the NaN product and the infinite 0.25 * inf and 0.25 * -inf
+  // all become 0, and -0.5 * 3 = -1.5 passes unchanged.
+  const Case cases[] = {{1e6, 2.0, 1e6},
+                        {1e6, -2.0, -1e6},
+                        {1e6, std::numeric_limits<double>::quiet_NaN(), 0.0},
+                        {0.25, std::numeric_limits<double>::infinity(), 0.0},
+                        {0.25, -std::numeric_limits<double>::infinity(), 0.0},
+                        {-0.5, 3.0, -1.5}};
   for (const Case& c : cases) {
     Rig rig = make_rig(held_program(c.value, c.gain));
-    EXPECT_EQ(rig.step<false>().left, 0.0f) << "the first sample hears the initial value";
+    EXPECT_EQ(step(rig).left, 0.0f) << "the first sample hears the initial value";
     // After the first step the new input is already stored although the output was still 0, so the
     // second step is the first to play it.
     EXPECT_EQ(rig.nodes[rig.index(2)].state.get<WideValueState>()->held, c.held);
-    const StereoSample out = rig.step<false>();
+    const StereoSample out = step(rig);
     EXPECT_EQ(out.left, static_cast<float>(c.held));
     EXPECT_EQ(out.right, static_cast<float>(c.held)) << "the output's right input defaults to its left";
   }
 }
 
-TEST(WideEpoch, SelfFeedingUnitDelayGivesTheLastSamplesInput) {
-  // constant 1 + unit delay -> mixer -> unit delay: a counter.
+// constant 1 + unit delay -> mixer -> unit delay: a counter, whose mixer gives k + 1 in step k. The
+// output hears the mixer through a cable of `delay` samples.
+CompiledPatch counter_program(int delay) {
   ProgramBuilder b(binary64());
   b.node(1, NodeKind{NodeType::Constant})
       .node(2, NodeKind{NodeType::Mixer})
       .node(3, NodeKind{NodeType::UnitDelay})
       .node(4, NodeKind{NodeType::Output});
   b.parameter({1, parameter_id(C::Value)}, 1.0);
-  b.cable({1, 0}, {2, 0}).cable({3, 0}, {2, 1}).cable({2, 0}, {3, 0}).cable({2, 0}, {4, 0});
+  b.cable({1, 0}, {2, 0}).cable({3, 0}, {2, 1}).cable({2, 0}, {3, 0});
+  b.cable({2, 0}, {4, 0}, f64(1.0), f64(0.0), static_cast<std::uint32_t>(delay));
   b.output(4);
-  Rig rig = make_rig(b.build());
+  return b.build();
+}
+
+TEST_P(WideEpochForms, SelfFeedingUnitDelayGivesTheLastSamplesInput) {
+  Rig rig = make_rig(counter_program(0));
   // In step k the delay gives k, the mixer makes 1 + k, and that sum goes both to the output and
   // into the delay. Step 0 gives 0 and 1, step 1 gives 1 and 2. This holds only if the delay's old
   // value is read before the mixer runs and its input is taken afterwards.
   for (int k = 0; k < 50; ++k) {
-    const StereoSample out = rig.step<false>();
+    const StereoSample out = step(rig);
     EXPECT_EQ(rig.signal(3), static_cast<double>(k));
     EXPECT_EQ(out.left, static_cast<float>(k + 1));
+  }
+}
+
+TEST_P(WideEpochForms, UnitDelaysInSeriesAddOneSampleEach) {
+  // The counter's own unit delay feeds a second one, which the output hears.
+  ProgramBuilder b(binary64());
+  b.node(1, NodeKind{NodeType::Constant})
+      .node(2, NodeKind{NodeType::Mixer})
+      .node(3, NodeKind{NodeType::UnitDelay})
+      .node(4, NodeKind{NodeType::UnitDelay})
+      .node(5, NodeKind{NodeType::Output});
+  b.parameter({1, parameter_id(C::Value)}, 1.0);
+  b.cable({1, 0}, {2, 0}).cable({3, 0}, {2, 1}).cable({2, 0}, {3, 0});
+  b.cable({3, 0}, {4, 0}).cable({4, 0}, {5, 0});
+  b.output(5);
+  Rig rig = make_rig(b.build());
+  // The second delay takes what the first one plays in this step, not what it has just stored, so
+  // it stays one sample behind.
+  for (int k = 0; k < 50; ++k) {
+    const StereoSample out = step(rig);
+    EXPECT_EQ(rig.signal(3), static_cast<double>(k));
+    EXPECT_EQ(out.left, k == 0 ? 0.0f : static_cast<float>(k - 1)) << k;
+  }
+}
+
+TEST_P(WideEpochForms, DelayedCableGivesTheSampleItsDelayAgo) {
+  // The counter differs in every sample, so a read from a wrong place in the ring shows at once,
+  // also long after the ring has filled.
+  for (int delay = 1; delay <= 9; ++delay) {
+    Rig rig = make_rig(counter_program(delay));
+    ASSERT_TRUE(rig.program.transport);
+    for (int k = 0; k < 50; ++k) {
+      const StereoSample out = step(rig);
+      EXPECT_EQ(out.left, k < delay ? 0.0f : static_cast<float>(k - delay + 1)) << "delay " << delay << " step " << k;
+    }
   }
 }
 
@@ -232,7 +294,7 @@
   EXPECT_TRUE(rig.offset_active);
 }
 
-TEST(WideEpoch, TimedFormReadsDelaysAndRecordsTheGate) {
+TEST_P(WideEpochForms, TimedFormReadsDelaysAndRecordsTheGate) {
   // constant -> (delay 3) mixer -> output; the mixer's envelope-free gate
   // history is bound by a delayed gate on an envelope.
   ProgramBuilder b(binary64());
@@ -255,7 +317,7 @@
     // The index is read before the step, because the step writes the gate at the current index and
     // then moves the index on.
     const std::uint32_t index = rig.carrier.history->write_index;
-    const StereoSample out = rig.step<true>();
+    const StereoSample out = step(rig);
     // The ring starts out zeroed, so a delay of 3 gives 0 for samples 0 to 2 and the constant 0.75
     // from sample 3 on.
     EXPECT_EQ(out.left, k < 3 ? 0.0f : 0.75f) << k;
@@ -266,18 +328,54 @@
   }
 }
 
-TEST(WideEpoch, TransportAdvancesOnlyWithATempoNodeWhileRunning) {
+TEST_P(WideEpochForms, TransportAdvancesOnlyWithATempoNodeWhileRunning) {
   Rig rig = make_rig(performance_program(0));
-  rig.step<false>();
+  step(rig);
   EXPECT_EQ(rig.transport.frames, 0u);
   rig.tempo = true;
-  rig.step<false>();
-  rig.step<false>();
+  step(rig);
+  step(rig);
   EXPECT_EQ(rig.transport.frames, 2u);
   rig.transport.running = 0;
-  rig.step<false>();
+  step(rig);
   EXPECT_EQ(rig.transport.frames, 2u);
-
+}
+
+TEST(WideEpoch, FormsTakeTurnsOnOneVoice) {
+  // Nodes 2 and 3 are the counter. Nodes 4 and 5 make 1 - the last value, a trigger that is 1 in
+  // even steps and 0 in odd ones, and node 6 samples the counter on it. The left output hears the
+  // hold at once, the right one `delay` samples later.
+  for (const int delay : {0, 1, 3, 4}) {
+    ProgramBuilder b(binary64());
+    b.node(1, NodeKind{NodeType::Constant})
+        .node(2, NodeKind{NodeType::Mixer})
+        .node(3, NodeKind{NodeType::UnitDelay})
+        .node(4, NodeKind{NodeType::Mixer})
+        .node(5, NodeKind{NodeType::UnitDelay})
+        .node(6, NodeKind{NodeType::SampleHold})
+        .node(7, NodeKind{NodeType::Output});
+    b.parameter({1, parameter_id(C::Value)}, 1.0);
+    b.cable({1, 0}, {2, 0}).cable({3, 0}, {2, 1}).cable({2, 0}, {3, 0});
+    b.cable({1, 0}, {4, 0}).cable({5, 0}, {4, 1}, f64(-1.0), f64(0.0)).cable({4, 0}, {5, 0});
+    b.cable({2, 0}, {6, 0}).cable({4, 0}, {6, 1}).cable({6, 0}, {7, 0});
+    b.cable({6, 0}, {7, 1}, f64(1.0), f64(0.0), static_cast<std::uint32_t>(delay));
+    b.output(7);
+    Rig rig = make_rig(b.build());
+    // The hold gives 1, 1, 3, 3, 5, 5 and so on.
+    const auto held = [](int k) { return static_cast<float>(k / 2 * 2 + 1); };
+    for (int k = 0; k < 60; ++k) {
+      // Every third step is a checked one, so each form meets both levels of the trigger and takes
+      // over the state the other has left.
+      const StereoSample out = rig.step_auto(k % 3 == 2);
+      EXPECT_EQ(rig.signal(3), static_cast<double>(k));
+      EXPECT_EQ(rig.signal(5), static_cast<double>(k % 2));
+      EXPECT_EQ(out.left, held(k)) << "delay " << delay << " step " << k;
+      EXPECT_EQ(out.right, k < delay ? 0.0f : held(k - delay)) << "delay " << delay << " step " << k;
+    }
+  }
+}
+
+TEST(WideEpoch, TransportCounterRestartsPastItsMaximum) {
   VoiceTransport full{};
   // All bits set is the largest count, 2^128 - 1. One more frame must not wrap the position to
   // zero: the elapsed frames move into the anchor and the count starts again at 1. As a double
